Utf16ToUtf8 reserves three bytes for every UTF-16 unit, whatever the text holds. Plain ASCII needs only one, so a returned string can carry an allocation three times its content, and the registry code keeps such strings for every key path and value name. Short names that would fit inside the string object can also be pushed onto the heap.

The reservation should match the UTF-8 length of the text being converted. The converted bytes must stay exactly as they are, including surrogate pairs and the U+FFFD written for a lone surrogate.

Utf16ToUtf8 opens with out.reserve(utf16.size() * 3), then walks the units, joins surrogate pairs, turns a lone surrogate into U+FFFD and hands each code point to AppendUtf8. The factor of three is a safe upper bound. One unit outside the surrogate range needs at most three bytes, a lone surrogate becomes U+FFFD, which also takes three, and a pair spends two units on four bytes. So the buffer never has to grow, but the bound is only reached when every unit really costs three bytes.

The excess does not go away when the function returns. The string is returned by value, and moving it onwards normally hands over the buffer with its capacity intact. The registry format code puts converted paths straight into hive.keys_ and assigns converted names to value.Name, so the spare room probably lives as long as the loaded hive does. Registry paths and names are mostly ASCII, which is the worst case for this bound.

Take u"Software", which is eight units. The present code reserves 24 bytes and writes eight. The common standard libraries keep eight characters inside the string object itself, but a request for 24 exceeds that inline space, so a name that needs no heap at all gets an allocation. With the length measured first, the request is for eight bytes and the inline space is enough. The resulting text is the same eight bytes either way.

Dropping the reserve call would be the smallest change, but growth by doubling brings back repeated copying for long text and still leaves spare capacity. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it means a second allocation and another copy. Measuring first gives one request of the right size. Its price is that the UTF-16 is decoded twice, which is linear work on data already in memory. I have not timed it, but I expect it to be minor beside an avoidable allocation.

Two passes are only safe if they agree on where characters begin and what each one becomes. Copying the surrogate conditions into a counting loop would invite drift, so I move them into one function, NextUtf16, that both loops call. It has the same shape as NextUtf8: it takes the text and a position, returns a code point and moves the position past it. It needs no optional, because this conversion already has a fixed answer for a lone surrogate.

The same concern applies to the encoded length. The limits 0x80, 0x800 and 0x10000 currently sit in the branches of AppendUtf8, and a counter needs exactly those limits. I put them in Utf8Length and let AppendUtf8 branch on its result, so the measured size and the written size rest on one set of comparisons. The bytes built in each branch stay as they are, and a value above U+FFFF still takes the four-byte branch, so callers that use AppendUtf8 directly get the same output.

The surrogate cases deserve care. For the units D83D DE00, NextUtf16 returns U+1F600 and advances by two, so the length is four where six bytes are reserved today, and the output remains F0 9F 98 80. For D83D followed by 0041, the second unit is not a low surrogate, so the result is U+FFFD with an advance of one, and the letter is then read on its own. That gives EF BF BD 41, as now, with four bytes requested instead of six. A high surrogate in the last position must be recognised before the next unit is read, which is why the comparison of pos with utf16.size() comes first. Empty input runs neither loop and requests zero bytes.

Two comments have to follow the code. The one above AppendUtf8 names Utf16ToUtf8 as the place where surrogates are replaced, and that becomes NextUtf16. The opening comment should say that the UTF-16 conversion measures before it writes, and since there are now two decoding functions, its remark about the decoder should say that it means the UTF-8 one.

Tests should pin the bytes: ASCII, one character of each encoded length, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the second joins the pair. I would not assert an exact capacity, because reserve may round up and the inline size differs between libraries.

@@ -1,22 +1,37 @@
 /*
  * Encodes code points as UTF-8, decodes them one at a time, and converts UTF-16 through the same
- * encoder. The decoder keeps no state but the caller's position, which moves forward on failure
- * too, so a loop over damaged text still ends.
+ * encoder, measuring the result before it writes any of it. The UTF-8 decoder keeps no state but
+ * the caller's position, which moves forward on failure too, so a loop over damaged text still
+ * ends.
  */
 #include "platform/TextCodec.h"
 
 namespace platform {
 
+namespace {
+
+// How many bytes AppendUtf8 writes for `cp`. AppendUtf8 branches on this very result, so a length
+// summed up beforehand always matches what is written.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 // The size of the code point picks the length, and each byte after the first carries six bits:
 // U+20AC becomes E2 82 AC. Nothing is checked here, so surrogates must be replaced beforehand, as
-// Utf16ToUtf8 does.
+// NextUtf16 does.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -65,19 +80,31 @@
   return cp;
 }
 
+namespace {
+
+// The character of `utf16` that begins at `pos`, and `pos` moved past it. A surrogate without its
+// partner is U+FFFD and moves `pos` by one unit. `pos` must be less than utf16.size().
+char32_t NextUtf16(std::u16string_view utf16, std::size_t& pos) {
+  const char32_t unit = utf16[pos++];
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  // A pair is taken whole, so a low surrogate met here has no high one before it.
+  if (unit >= 0xDC00 || pos == utf16.size()) return 0xFFFD;
+  const char32_t next = utf16[pos];
+  if (next < 0xDC00 || next >= 0xE000) return 0xFFFD;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+}  // namespace
+
+// Two passes, the first only to measure: callers keep these strings, and room for the worst case
+// of three bytes a unit would stay with them.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) length += Utf8Length(NextUtf16(utf16, pos));
   std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(out, NextUtf16(utf16, pos));
   return out;
 }
 
